measure_run waits for the measured program for as long as it takes, so a conversion that hangs stops the whole benchmark. Killing measure_run from outside does not help, because the program runs on and disturbs later measurements. Please let the caller write `--time-limit SECONDS` before the program, with fractions allowed. A program still running at the limit should be killed, with a message on stderr, no figures on stdout and exit status 124. A limit that is not a positive number, or one without a program after it, should get the usage text and status 2. Runs without the option should report as they do now.

At present the parent forks, the child calls execv, and the parent then calls wait4 with no flags. That call returns only when the child has ended. If the measured program deadlocks or loops, wait4 never returns, no figures are printed, and whatever started measure_run waits with it. The programs being measured are multithreaded conversions, so a deadlock is a realistic way for a run to go wrong.

The caller could put a timeout around measure_run itself, but that kills the wrong process. The measured program is a child of measure_run, and nothing in the fork branch ties its life to its parent's. It would carry on after measure_run is gone and take processor time from the runs measured next. Only measure_run holds the child's pid, so the limit belongs here.

The simplest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I reject it because the measured program can handle, ignore or reset SIGALRM, and a limit that the program can defeat is a weak one. Polling wait4 with WNOHANG and a sleep is no better, because the wall time would then be rounded up to the polling interval, and short runs are exactly the ones where that shows.

What I want is a wait that wakes as soon as the child ends and otherwise at the deadline. sigtimedwait on SIGCHLD does that, provided SIGCHLD is blocked before fork. If the child ends between the check and the wait, the signal stays pending and the wait returns at once. The signal mask is inherited through both fork and exec, so the child has to restore the earlier mask before it calls execv. Otherwise the measured program would start with SIGCHLD blocked, which could change its behaviour.

SIGCHLD alone does not prove that the child has ended, because it is also sent when the child is stopped or continued. EndsBefore therefore loops and asks waitid with WEXITED, WNOHANG and WNOWAIT whether there is an exit to collect. WNOWAIT matters here, because it leaves the child to be reaped by the existing wait4 call, which is where the rusage figures come from. If waitid fails, the function returns true and wait4 reports the error in the way it already does.

When the deadline passes, the parent sends SIGKILL and goes on to the same wait4. The child has not been reaped at that point, so its pid cannot have been given to another process, even if it exits just before the kill. SIGKILL cannot be caught, so wait4 should return soon afterwards. It reaches only the program itself. Processes that the program has started would survive, but putting the child in its own process group would change how Ctrl-C reaches it in every run, so I leave that alone.

A run that is killed should not print its figures. The wall time would be roughly the limit, and the peak would belong to an unfinished run, yet the line would look like any other measurement. The parent therefore writes a message to stderr and returns 124, the status that timeout(1) uses for the same event. A program can return 124 by itself, but then the figures still appear on stdout, so the two cases can be told apart.

Take `measure_run /bin/sleep 10`. Now and afterwards it waits the full ten seconds, prints a wall time just over 10 with the peak, and returns 0. Today `measure_run --time-limit 0.5 /bin/sleep 10` tries to execute a file called `--time-limit`. Assuming there is no such file, execv fails, the child exits with 127, and the parent still prints figures for it. With the option in place, sleep is killed after about half a second, stdout stays empty, stderr reads `measure_run: /bin/sleep ran over the time limit of 0.5 s`, and the status is 124.

The limit is read with strtod, which accepts fractions. ReadSeconds requires that nothing follows the number and that the value is above zero. So `5s`, `0`, `-1`, an empty argument and `nan` all lead to the usage text and status 2, as does a limit with no program after it. A very large value, even infinity, is allowed. Each single wait is capped at an hour, so the conversion to time_t cannot overflow, and the loop simply waits again until the deadline.

After the option is read, argv moves forward by two, so argv[1] is the program again. The execv call, which takes argv[1] and argv + 1, then needs no change, and the program sees its own name and arguments only. The usage text is now needed in two situations, so it moves into a small function that returns 2. The header comment has to describe the option and the new exit status as well.

Without the option timeLimit stays 0, EndsBefore is not called, and the parent goes straight to the blocking wait4. The output format and the status are the same as before. The one addition inside the timed span is the sigprocmask call in the child, a single system call beside a fork and an exec. With a limit there are also a few waitid and sigtimedwait calls, but no polling interval that could lengthen the measured time.

A test should pin down four things. A quick program under a generous limit prints one line with two fields and keeps its own exit status, including a nonzero one. A sleeping program under a short limit gives 124, empty stdout and a message, and is no longer running afterwards. The malformed limits above give status 2. Finally, a program that is stopped and continued within its limit still finishes normally, since that is the case where SIGCHLD arrives without an exit.

@@ -9,11 +9,16 @@
 // takes one with each conversion, so that a spell in which the machine gives the benchmark less
 // processor time shows in its report beside the conversions it slowed.
 //
-// Exit status: the program's, or 127 when it cannot be started. The benchmark runner measures
-// through this small process rather than from Python itself: Linux keeps a process's peak
-// resident size across fork and exec, so any child of the Python interpreter reports at least
-// the interpreter's own peak (some 14 MiB), whatever the child uses.
+// With --time-limit SECONDS before the program (fractions allowed) a program still running
+// after that time is killed. Such a run prints a message on stderr and no figures.
+//
+// Exit status: the program's, 127 when it cannot be started, or 124 when it was killed at the
+// time limit. The benchmark runner measures through this small process rather than from Python
+// itself: Linux keeps a process's peak resident size across fork and exec, so any child of the
+// Python interpreter reports at least the interpreter's own peak (some 14 MiB), whatever the
+// child uses.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -65,17 +71,63 @@
   return 0;
 }
 
+constexpr int overLimitStatus = 124;  // the status timeout(1) gives too
+
+int Usage() {
+  std::fprintf(stderr, "usage: measure_run [--time-limit SECONDS] PROGRAM [ARGUMENT...]\n"
+                       "       measure_run --processor-check\n");
+  return 2;
+}
+
+// Reads a number of seconds above zero with nothing after it.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0;
+}
+
+// Waits until the child ends or Now() reaches the deadline, and returns whether it ended. The
+// child is left for wait4 to reap. childSignal holds SIGCHLD, blocked since before the fork,
+// so that an end between the check and the wait stays pending and cuts the wait short.
+bool EndsBefore(pid_t child, double deadline, const sigset_t& childSignal) {
+  for (;;) {  // SIGCHLD also comes when the child is only stopped or continued
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == child) {
+      return true;  // an error is left for wait4 to report
+    }
+    const double left = std::min(deadline - Now(), 3600.0);  // any limit fits a timespec so
+    if (left <= 0) {
+      return false;
+    }
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left);
+    timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
+    sigtimedwait(&childSignal, nullptr, &timeout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: measure_run PROGRAM [ARGUMENT...]\n"
-                         "       measure_run --processor-check\n");
-    return 2;
+    return Usage();
   }
   if (std::strcmp(argv[1], "--processor-check") == 0) {
     return ProcessorCheck();
   }
+  double timeLimit = 0;  // no limit
+  if (std::strcmp(argv[1], "--time-limit") == 0) {
+    if (argc < 4 || !ReadSeconds(argv[2], timeLimit)) {
+      return Usage();
+    }
+    argv += 2;  // argv[1] is the program from here on
+  }
+  sigset_t childSignal;
+  sigset_t callerMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &callerMask);
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) {
@@ -83,6 +135,7 @@
     return 127;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);  // exec would hand the blocked signal on
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
       dup2(devNull, STDOUT_FILENO);
@@ -91,6 +144,10 @@
     std::perror("measure_run: exec");
     _exit(127);
   }
+  const bool overLimit = timeLimit > 0 && !EndsBefore(child, start + timeLimit, childSignal);
+  if (overLimit) {
+    kill(child, SIGKILL);
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
@@ -98,6 +155,10 @@
     return 127;
   }
   const double elapsed = Now() - start;
+  if (overLimit) {
+    std::fprintf(stderr, "measure_run: %s ran over the time limit of %g s\n", argv[1], timeLimit);
+    return overLimitStatus;
+  }
   std::printf("%.6f %ld\n", elapsed, usage.ru_maxrss);  // ru_maxrss is in KiB on Linux
   if (WIFEXITED(status)) {
     return WEXITSTATUS(status);
